Stepping through the calendar on the On This Day page does more work for each day than it needs. To decide whether the memo gets its scroll bar, the page lays out all of the day's text, even when the first few lines, or the number of lines, have already settled the answer. Finding the day's file also looks up a name without its extension, which the notes folder does not normally contain. Make showing a day cheaper, most of all for days with long notes. The scroll bar must appear for the same days as now, and the same day files must be used.

Two pieces of work are repeated each time a day is shown. `wrapsPastFoot` decides whether the notes need a scroll bar, and `OnThisDayPickerChange` works out the path of the day's file. The date navigation and the return to today both call `OnThisDayPickerChange`, so someone pressing the day buttons pays for both at every press. That makes this a path worth trimming, although each single run is small.

`wrapsPastFoot` calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for every line, adds up the rows, and compares the total with the memo's height only after the loop. Each of those calls shapes and wraps a whole line, which is the costly part of the function. The answer is only yes or no, and the running total never falls, so once the rows pass the foot the remaining layouts cannot change it.

The first saving needs no layout at all. The `std::max(1, ...)` already guarantees every line at least one row, so the number of lines is a lower bound on the total. I start `rows` at `lines.size()` and test it straight away. After that, each laid-out line adds only the rows it takes beyond its first. The final sum is the one the present loop reaches, and the comparison keeps its exact form, `rows * fm.lineSpacing() + margin > view.height()`. I prefer that to precomputing how many rows fit, because integer division would add a rounding question of its own.

The second saving comes from the order. Addition does not depend on order, so I am free to take the longest lines first, as they are the likeliest to wrap onto several rows. I sort pointers rather than strings, so no text is moved. Length in characters is only a guess at width, but a wrong guess costs at most a few more layouts and cannot change the result. Empty lines are skipped, since they have nothing to wrap and the starting count already includes their row.

As an example, take a line spacing of 16, a margin of 8 and a view height of 300. Eighteen rows come to 296 and fit, while nineteen come to 312 and do not. Suppose a day has twelve lines: nine of one row, followed by three long ones of four rows each. The present loop lays out all twelve, reaches 21 rows and 344 pixels, and answers true. The new code starts at 12 rows, and the three long lines take it to 15, 18 and 21. It answers true after three layouts. With 25 lines of which the nineteenth is empty, the count alone gives 408 pixels, so nothing is laid out.

One very long line, such as a pasted paragraph, still has to be wrapped to its end by a single `boundingRect` call. For a line longer than about twice what the memo usually holds, I therefore measure its head first. With the same figures, a usable width of 328 and an average character width of 7, a row holds about 46 characters and the head is about 1656 characters long. At that average it takes roughly 36 rows, so a paragraph of 6000 characters is settled without laying out the rest.

The head has to be a safe test, so it may only ever answer yes. I cut it at a space, so no word, ligature or surrogate pair is split, and the rows before the cut break where they would in the whole line. The head therefore cannot take more rows than the full line. If it does not pass the foot, or there is no space to cut at, the whole line is measured as before. The cost is one extra layout in a rare case, when the text is much narrower than the average suggests.

I considered replacing `boundingRect` with a `QTextLayout` driven row by row, which could stop at the exact row. It would have to reproduce how the present expression turns a height into rows, including the font's leading. A font where the two disagree would change which days get a scroll bar. Keeping the same expression, moved into `wrappedRows`, avoids that risk.

The path is the other half. `OnThisDayPickerChange` passes `AppPath` the folder and the day's name without an extension, and `ShowOnThisDayFile` then adds `.TXT`. `AppPath` probably goes through `Paths::resolve`, which matches each existing component without regard to case. The extensionless name normally matches nothing, so an exact look fails, and the resolver probably has to read the whole folder of day files to find that out. That is a lot of work to be told to keep the spelling given.

Resolving only the folder avoids this. `SplitOnThisDay` already asks `AppPath` for "On This Day" on its own, and a component that does not exist keeps the spelling given, so joining the name on with a slash gives the same path. The two could differ only if the folder held an entry with the day's name in another letter case and no extension, and the program has no reason to create one. I put the join in a small helper, `dayFilePath`, so that the reason sits beside it. `OnThisDayPath` keeps its meaning as the path without an extension.

There are limits to the gain. A day whose notes fit still needs each of its non-empty lines laid out, because only the complete sum proves that they fit. Ten single-row lines cost ten layouts before and after, and both give false. I also leave the reading of the file alone, because the notes on disk may have changed since they were last shown.

Tests should pin down results rather than speed. Useful cases are notes exactly at the foot and one row past it, long lines placed first and then last, many lines with an empty nineteenth, and one huge paragraph both with and without spaces. For the path, a test should pick a date and check that `OnThisDayPath` with `.TXT` names the day file already in the folder, including when the folder on disk is spelled in another letter case.

@@ -52,19 +52,52 @@
 // The memo shows eighteen lines; a nineteenth line of text needs the scroll bar.
 constexpr int kLinesShown = 18;
 
+// The rows a line takes, wrapped at the width: one at least.
+int wrappedRows(const QFontMetrics &fm, int width, const QString &line)
+{
+    const int height = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, line).height();
+    return std::max(1, height / fm.lineSpacing());
+}
+
 // Whether the lines, wrapped at the memo's width, run past its foot: long notes need the
-// scroll bar as a nineteenth line does.
+// scroll bar as a nineteenth line does. Asked for every day shown, and laying text out is the
+// costly part: it stops as soon as the rows counted are past the foot.
 bool wrapsPastFoot(const ui::TMemo &memo, const QStringList &lines)
 {
     const QFontMetrics fm(memo.font());
     const int margin = 2 * qCeil(memo.document()->documentMargin());
     const QRect view = memo.contentsRect();
-    int rows = 0;
+    const int width = view.width() - margin;
+    const auto pastFoot = [&](int rows) { return rows * fm.lineSpacing() + margin > view.height(); };
+
+    // Every line takes a row, so their number alone may tell.
+    int rows = int(lines.size());
+    if (pastFoot(rows))
+        return true;
+
+    // The longest lines, likeliest to wrap onto many rows, come first; an empty line has
+    // nothing to wrap.
+    std::vector<const QString *> longestFirst;
     for (const QString &line : lines)
-        rows +=
-            std::max(1, fm.boundingRect(QRect(0, 0, view.width() - margin, 1 << 20), Qt::TextWordWrap, line).height() /
-                            fm.lineSpacing());
-    return rows * fm.lineSpacing() + margin > view.height();
+        if (!line.isEmpty())
+            longestFirst.push_back(&line);
+    std::sort(longestFirst.begin(), longestFirst.end(),
+              [](const QString *a, const QString *b) { return a->size() > b->size(); });
+
+    // Of a line with more than twice the text the memo usually holds, the head is tried first:
+    // cut at a space, it never takes more rows than the whole line.
+    const int headSize = 2 * (view.height() / fm.lineSpacing()) * (width / std::max(1, fm.averageCharWidth()));
+    for (const QString *line : longestFirst) {
+        if (line->size() > headSize) {
+            const auto cut = line->indexOf(QLatin1Char(' '), headSize);
+            if (cut > 0 && pastFoot(rows + wrappedRows(fm, width, line->left(cut)) - 1))
+                return true;
+        }
+        rows += wrappedRows(fm, width, *line) - 1;
+        if (pastFoot(rows))
+            return true;
+    }
+    return false;
 }
 
 // The rows of link buttons under the memo: a button is its caption, a 16-pixel picture, the
@@ -103,6 +136,14 @@
         y += kLinkHeight + kLinkGap;
     }
     return top;
+}
+
+// The path of a day's file, without its extension. Only the folder is looked up on the disk:
+// no file has the name without its extension, and looking for it could read the whole folder.
+QString dayFilePath(TForm1 &f, int month, int day)
+{
+    const QString folder = f.AppPath(QStringLiteral("On This Day"));
+    return folder + QLatin1Char('/') + organiser::OnThisDayFileName(month, day);
 }
 
 }  // namespace
@@ -285,7 +326,7 @@
     f.CalMonth = date.month();
     f.CalDay = date.day();
     // 2-4. The day's file on the leap-year scale, into the memo.
-    OnThisDayPath = f.AppPath(QStringLiteral("On This Day\\") + organiser::OnThisDayFileName(f.CalMonth, f.CalDay));
+    OnThisDayPath = dayFilePath(f, f.CalMonth, f.CalDay);
     ShowOnThisDayFile();
     // 5. The report year follows.
     if (f.UpDown12)
